When `render --stems` fails partway, for example because the disk fills up while the fifth stem is written, the directory is left with new files up to that point beside stems from an earlier render, and nothing shows which are which. A failure while stems are rendered or written should leave the files already there untouched. The new set should take its names only once it is complete. A target that is certain to be needed but cannot be created should be reported before any voice is replayed. Needing disk room for both sets at once is acceptable.

`WriteStems` currently treats every WAV as a job of its own. `WriteWav` opens one output, puts the bytes of `MakeWav` into it and commits it at once. The mix is committed before the first replay, and each stem is committed as soon as its own replay and resampling are done. `OutputFile` makes each single file safe, since a target is replaced only when its scratch file is complete, but nothing gives that protection to the set.

The set matters because stems are only useful together. They are meant to be lined up with the mix sample for sample and added back up to it. If the writing of channel-5.wav fails, `WriteStems` returns false, but mix.wav and channel-1.wav to channel-4.wav already hold the new run. Any channel-5.wav and later stems from an earlier render are still the old ones. The names look right, and if the song was edited between the two renders, the user has to work out by ear which files belong together.

There is a second cost in the same loop. A stem's output is opened only after `ReplayVoices` has run for it. If the target name turns out to be a directory, that is discovered after every earlier voice has been replayed. Nothing about the sound is needed to find this out, so the answer could come before the first replay.

The platform already has the right tool. A `FileWriter` keeps its bytes in a scratch file until `Commit`, and dropping it without `Commit` removes the scratch file. So I do not need a temporary directory or any clean-up code of my own. I only need to keep the writers alive until the whole set is written and commit them together at the end. If the function returns early, they are destroyed and the old files stand.

I considered rendering all stems into memory first and writing them afterwards. That would protect against a failed replay but not against a full disk, which is the likelier trouble, and it would hold every stem at once. I also considered deleting the files already committed when a later one fails. That is worse, because the versions they replaced are gone by then. Holding back the commits avoids both problems.

I put this into a small class, `WavSet`, in place of `WriteWav`. `Open` returns the output for a name and creates it on the first call, `Write` fills it, and `Commit` puts everything in place. The outputs are stored with their names, so `Write` finds one that was opened earlier without relying on how `OutputFile` spells its path.

Keeping the outputs open raises a memory question that does not exist today. `OutputFile::Put` appends to a vector and flushes once it holds `kFileBlockBytes`, and `clear` on a vector does not give its capacity back. `WriteWav` hands over the entire WAV in one `Put`, so the buffer grows to the size of the file. That is harmless when the object dies right after, but with every stem open until the end, each would keep a buffer as large as its WAV.

So `Write` passes the bytes on in pieces of at most `kFileBlockBytes`. Take ten minutes at 44100 Hz, which is 26,460,000 samples and, with the 44-byte header, 52,920,044 bytes. Today that is one `Put` of all 52,920,044 bytes. With pieces of 65,536 bytes it becomes 807 full blocks, each flushed as it arrives, and a last piece of 32,492 bytes that the explicit `Flush` sends on. The buffer never has to hold more than one block, and since the bytes still come from `MakeWav`, the file's content is the same.

The explicit `Flush` also has a second purpose: after it, `failed()` reports any error the writer has returned for this stem, so the work stops there instead of replaying the remaining voices for a set that cannot be completed. To report the reason I call `OutputFile::Commit` on the failed output. With its error already set it commits nothing, prints the usual message with the path and returns false, so I need no new wording.

Which files to open early needs care. The mix and the stems without `only_if_heard` are certain to be written, so they are opened before the first replay. A stem with `only_if_heard` may turn out silent, and today an unusable target for a silent stem does no harm, because the loop continues before reaching it. If I opened those early too, such a render would begin to fail. They are therefore opened by `Write`, after the silence check has passed.

`Commit` for the set is a sequence of renames and cannot be a single step. The refusal I can foresee is a read-only target, which the platform turns down at commit time and keeps. If that one came last, all the others would already be replaced. So the read-only targets are moved to the front with `stable_partition`, and the refusal then comes while the old set is still whole. An unexpected failure in the middle of the renames could still leave part of the set replaced, but all the data has been handed to the platform by then, so the window is much smaller.

Two traces show the difference. Suppose old stems exist and the disk fills while channel-5.wav is written. Today five files, the mix and channels 1 to 4, are new and the rest are old; afterwards all of them are old, the error still names channel-5.wav and the result is still false. Now suppose hi-hat.wav is a directory in a run with rhythm. Today the mix and the stems before it are written first; afterwards `Open` fails for hi-hat.wav before any voice is replayed, and nothing has been replaced.

Some things change for the user besides the failure cases. No WAV appears under its name until the last voice is done, and replacing an old set needs room for the old and the new files together. Several scratch files also exist in one directory at the same time. The platform probably gives each its own name, since scratch files belong to their targets, but that still has to be checked. The comparison with the song stays ahead of the first opened file, so that refusal still comes before any scratch file exists.

The caller in the render command only tests the boolean result, so it needs no change, and `ReplayVoices` and `StemVoices` keep their signatures and results. Tests should use a file system whose writer fails for one stem and check that every earlier file keeps its old content and that the message names the failing path. Further cases are a read-only target late in the set, which must leave the others unreplaced, and a silent `only_if_heard` stem whose name is a directory, which must not fail the render. A successful run should still give the same bytes in every file.

@@ -1,9 +1,12 @@
 /*
  * Splits a logged run of chip register writes into one WAV per voice, beside a WAV of the mix it
  * is handed. WriteStems drives the work: it makes the directory, checks every target name against
- * the song, writes the mix, then replays the log once per entry from StemVoices. Each replay runs
- * on a fresh chip and passes every write through MutedValue, which must see the writes in log
- * order because the rhythm flag it carries decides which voices a channel's key-on bit belongs to.
+ * the song, opens the files, writes the mix, then replays the log once per entry from StemVoices.
+ * The WAVs stay scratch files in a WavSet until the last one is written, and only then take their
+ * names, so a failed replay or a full disk leaves the stems of an earlier render as they were.
+ * Each replay runs on a fresh chip and passes every write through MutedValue, which must see the
+ * writes in log order because the rhythm flag it carries decides which voices a channel's key-on
+ * bit belongs to.
  */
 #include "tracker/sound/render/stems.h"
 
@@ -12,6 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracker/sound/capture/wav.h"
 #include "tracker/sound/render/offline_renderer.h"
@@ -59,13 +67,66 @@
   return value;
 }
 
-bool WriteWav(platform::FileSystem& files, const std::filesystem::path& path,
-              const std::vector<int16_t>& pcm, int rate_hz, std::ostream& err) {
-  const auto file = OpenOutputFile(files, path.string(), err);
-  if (!file) return false;
-  file->Put(MakeWav(pcm, rate_hz));
-  return file->Commit(err);
-}
+// The WAV files of one run, all at one rate in one directory. Each is a scratch file until Commit
+// puts the whole set in place; dropping the set without Commit leaves the directory's files alone.
+class WavSet {
+ public:
+  WavSet(platform::FileSystem& files, const std::filesystem::path& directory, int rate_hz,
+         std::ostream& err)
+      : files_(files), directory_(directory), rate_hz_(rate_hz), err_(err) {}
+
+  // The output for `name`, made on the first call. Null, having said why, when there can be no
+  // such file.
+  OutputFile* Open(const std::string& name) {
+    for (const Output& output : outputs_)
+      if (output.name == name) return output.file.get();
+    auto file = OpenOutputFile(files_, PathOf(name), err_);
+    if (!file) return nullptr;
+    outputs_.push_back({name, std::move(file)});
+    return outputs_.back().file.get();
+  }
+
+  // Writes the whole WAV to the scratch file of `name`, opening it if need be.
+  bool Write(const std::string& name, const std::vector<int16_t>& pcm) {
+    OutputFile* const file = Open(name);
+    if (file == nullptr) return false;
+    const std::vector<uint8_t> wav = MakeWav(pcm, rate_hz_);
+    const std::span<const uint8_t> bytes(wav);
+    // An output keeps its buffer for as long as it is open, and all stay open until Commit. Put
+    // in blocks, a WAV never makes that buffer grow to its own size.
+    for (size_t at = 0; at < bytes.size() && !file->failed(); at += kFileBlockBytes)
+      file->Put(bytes.subspan(at, std::min(kFileBlockBytes, bytes.size() - at)));
+    file->Flush();
+    // Committing a failed output replaces nothing: it says why and returns false.
+    return !file->failed() || file->Commit(err_);
+  }
+
+  // Gives every file its name.
+  bool Commit() {
+    // A read-only target is refused when its turn comes, so those go first, while none of the
+    // other files has been replaced.
+    std::stable_partition(outputs_.begin(), outputs_.end(), [this](const Output& output) {
+      return files_.IsReadOnly(PathOf(output.name));
+    });
+    for (const Output& output : outputs_)
+      if (!output.file->Commit(err_)) return false;
+    return true;
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    std::unique_ptr<OutputFile> file;
+  };
+
+  std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+  platform::FileSystem& files_;
+  std::filesystem::path directory_;
+  int rate_hz_;
+  std::ostream& err_;
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -124,8 +185,8 @@
   const std::vector<StemVoice> voices = StemVoices(log);
   // A song kept in DIR under one of the stems' names must not be written over.
   const platform::FileStatus song = files.Status(song_path);
-  // All names are checked before the first write, including stems that may later be skipped as
-  // silent.
+  // All names are checked before the first scratch file is opened, including stems that may later
+  // be skipped as silent.
   std::vector<std::string> names = {"mix.wav"};
   for (const StemVoice& voice : voices) names.push_back(voice.file_name);
   for (const std::string& name : names) {
@@ -137,20 +198,25 @@
       return false;
     }
   }
-  if (!WriteWav(files, dir / "mix.wav", mix, rate_hz, err)) return false;
+  WavSet wavs(files, dir, rate_hz, err);
+  // Files sure to be written are opened before the first replay, so a name that cannot be used is
+  // reported at once. A stem that may be silent waits: if it is skipped, its name does not matter.
+  if (wavs.Open("mix.wav") == nullptr) return false;
+  for (const StemVoice& voice : voices)
+    if (!voice.only_if_heard && wavs.Open(voice.file_name) == nullptr) return false;
+  if (!wavs.Write("mix.wav", mix)) return false;
   for (const StemVoice& voice : voices) {
     const std::vector<int16_t> alone = ReplayVoices(log, chip, voice.voice_mask);
     // Silence is judged on the chip's own samples, before resampling; a single nonzero sample
-    // keeps the stem.
+    // keeps the stem. A skipped stem opens no file, and one already under its name stays.
     if (voice.only_if_heard &&
         std::all_of(alone.begin(), alone.end(), [](int16_t s) { return s == 0; }))
       continue;
     // The resampler is linear and its length depends only on the input's, so the stems
     // stay aligned with the mix sample for sample.
-    if (!WriteWav(files, dir / voice.file_name, ResampleFromChip(alone, rate_hz), rate_hz, err))
-      return false;
-  }
-  return true;
+    if (!wavs.Write(voice.file_name, ResampleFromChip(alone, rate_hz))) return false;
+  }
+  return wavs.Commit();
 }
 
 }  // namespace wavelorn::sound
